The index rules of the number lists and the vector arithmetic of `TPolygon` are written out by hand wherever they are needed. The same bounds test stands in five methods of `TIntList` and `TSingleList`, and the insertion bound stands in two more places. `Planarize` and `ExtrudeSize` each spell out differences axis by axis and compute the same signed distance separately, so a slip in one axis or one bound is easy to make and hard to spot. Please rework these methods so that each rule is stated once and named. Results, error texts and accepted indices must stay as they are.

The lines in question do two kinds of work, and both are written out in full each time. `GetInt`, `SetInt`, `TIntList::Delete`, `GetV` and `SetV` all open with the test `i < 0 || i >= Count()`. `TTXVertices::Insert` and `TIntList::Insert` use the looser test `i < 0 || i > Count()`. On the geometry side, `Planarize` and `ExtrudeSize` build their `TVector` differences from separate x, y and z terms.

None of this computes a wrong value today, so the need is one of maintenance. The two bounds tests differ by a single character, and that character decides whether an index equal to the count is accepted. When such a test is repeated in seven methods, a reader has to compare each copy to know which rule applies. Giving the two rules names makes the difference visible at the call.

The geometry has a less obvious repetition. `Planarize` computes the dot product of `normal` with corner i minus corner 0. `ExtrudeSize` computes the dot product of `w` with `a` minus the centre and then takes the absolute value. Both are the signed distance of a point from a plane given by a unit normal and a point on it, but the present lines do not show that they are the same formula. I want one function, `SignedDistance`, to serve both.

I put the helpers in an unnamed namespace at the top of the source file. They are details of how these methods work, and nothing outside has a reason to call them, so the public classes keep their exact shape. For the vector steps I use `VectorSub`, `VectorAdd` and `VectorScale`, which the vector header already declares and which are plain inline functions per axis.

The program already has a `DistToPlane`, and I considered calling it instead. It returns `std::fabs(DotProduct(p.normal, pt) - p.CalcD())`, which does not suit either place. `Planarize` needs the sign, because the sign decides in which direction a corner moves. The formula also subtracts two dot products instead of taking the dot product of a difference, so far from the origin it can round differently from the present lines. I want the same arithmetic as now, so the helper keeps the difference inside the dot product.

For the lists, `EntryPos` checks the index and returns an iterator to the entry. Reading, writing and erasing can all start from an iterator, so `GetInt`, `SetInt`, `TIntList::Delete` and `SetV` shrink to one statement each, and `GetInt`, `SetInt` and `SetV` no longer need their own cast to `std::size_t`. The helper is a template because one list holds `int32_t` and the other holds `float`, and because `GetInt` is const and must receive a const iterator.

`GetV` has to remain the exception. It returns `0.0f` for an index outside the list and does not raise, so it must not go through `EntryPos`. It shares only the test itself, as `HasIndex`, and keeps its own answer. With values 1.5 and 2 in a `TSingleList`, `GetV(2)` gives 0 before and after, while `SetV(2, 1)` raises "List index out of bounds (2)" before and after.

`InsertPos` takes the error text as a parameter, because the two insertions report differently: `TTXVertices::Insert` raises with `kVertexIndexError` and `TIntList::Insert` with `kListIndexError`. For a `TIntList` of two entries, `Insert(2, 7)` appends both now and afterwards, and `Insert(3, 7)` raises "List index out of bounds (3)" in both cases. The check runs while the argument of `items_.insert` is being evaluated, so a bad index still raises before the vector is touched.

In `Planarize`, take the normal (0, 0, 1), corner 0 at (0, 0, 2) and another corner at (1, 1, 2.5). The present lines get d = 0.5 and subtract d times the normal on each axis, which leaves the corner at (1, 1, 2). The new lines get the same 0.5 from `SignedDistance`, compute the moved point with `VectorSub` and `VectorScale`, and store it through `MoveVertex`. The products and differences are the same ones, with only the order of the two factors exchanged.

One detail of `Planarize` deserves care. The present loop reads corner 0 through a pointer on every pass, while the new one copies its position before the loop. This would matter only if corner 0 moved during the loop, which requires the same vertex to appear again later in the corner list. Its difference from corner 0 is then the zero vector, so d is 0 and the vertex stays where it is. The copy is therefore equivalent for any finite normal.

In `ExtrudeSize`, the centre becomes `CornerMean` and the direction across an edge becomes `EdgeNormal`. I keep three divisions by the corner count and do not use `VectorScale` with the reciprocal. For a count such as 3 the reciprocal is not exact, so scaling by it can change the last bit of the centre. The early return for zero corners stays ahead of the call, so the mean never divides by zero.

For the unit square with normal (0, 0, 1), the centre is (0.5, 0.5, 0). The edge from (0, 0, 0) to (1, 0, 0) gives the direction (0, 1, 0), and the signed distance of its first corner is -0.5. The other three edges also lie 0.5 away, so `best` is 0.5 and the result is 1.0 under both the present and the new lines. For a 2 by 1 rectangle the largest distance is 1, and both versions return 2.0.

Two corners at the same place give a zero cross product. `Normalize` leaves a zero vector as it is, so such an edge contributes a distance of 0, as it does now. If every edge contributes 0, the final line still returns 0.01. I replace the comparison with `MaxD(d, best)` in that argument order, because it expands to `d > best ? d : best`. A NaN distance is therefore ignored exactly as the present `if` ignores it.

The tests should pin down what must not move. For the lists that means an index of -1, the last valid index and the count itself, with the message checked for the raising methods and 0 for `GetV`. Insertion at the count and one past it separates the two bounds. For the polygon, the square and the rectangle cover `ExtrudeSize`, a repeated corner covers the zero edge, and `Planarize` needs one corner above the plane and one below it, since only that pair shows that the sign survives.

@@ -15,6 +15,60 @@
 
 namespace mox {
 
+namespace {
+
+// Whether items has an entry i, that is 0 <= i < size.
+template <class Items> bool HasIndex(const Items& items, int i) {
+  return i >= 0 && i < static_cast<int>(items.size());
+}
+
+// The position of entry i of a number list, from which it is read, written or erased. Raises
+// "List index out of bounds (%d)" when there is no such entry.
+template <class Items> auto EntryPos(Items& items, int i) {
+  if (!HasIndex(items, i)) RaiseListError(kListIndexError, i);
+  return items.begin() + i;
+}
+
+// The position before which a new entry i goes. Unlike EntryPos it allows i == size, which
+// appends; any other index outside the list raises `error`, the list's own text.
+template <class Items> auto InsertPos(Items& items, int i, const char* error) {
+  if (i < 0 || i > static_cast<int>(items.size())) RaiseListError(error, i);
+  return items.begin() + i;
+}
+
+// The signed distance of p from the plane through `origin` with the unit normal n, positive on
+// the side to which n points. The difference is taken before the dot product, so that a plane far
+// from the world's origin costs no precision.
+double SignedDistance(const TVector& n, const TVector& origin, const TVector& p) {
+  return DotProduct(n, VectorSub(p, origin));
+}
+
+// The mean of the corners, not the area centroid. There must be at least one corner.
+TVector CornerMean(const TVertices& corners) {
+  TVector sum;
+  for (const TVertex* v : corners) sum = VectorAdd(sum, v->AsVector());
+  // Divides each axis: scaling by 1/n would round twice.
+  const int n = corners.Count();
+  return TVector{sum.x / n, sum.y / n, sum.z / n};
+}
+
+// The unit vector that lies in the plane with normal n and stands across the edge from a to b;
+// the zero vector when a and b coincide or n is zero.
+TVector EdgeNormal(const TVector& n, const TVector& a, const TVector& b) {
+  TVector w = CrossProduct(n, VectorSub(b, a));
+  Normalize(w);
+  return w;
+}
+
+// Puts v at p; its num and mark stay.
+void MoveVertex(TVertex& v, const TVector& p) {
+  v.x = p.x;
+  v.y = p.y;
+  v.z = p.z;
+}
+
+} // namespace
+
 void TTXVertex::Assign(const TTXVertex& src) {
   u = src.u;
   v = src.v;
@@ -37,8 +91,7 @@
 // i == Count is allowed and appends; inserting shifts the later texture vertices, so pointers
 // taken before no longer hold.
 TTXVertex* TTXVertices::Insert(int i, const TTXVertex& t) {
-  if (i < 0 || i > Count()) RaiseListError(kVertexIndexError, i);
-  return &*items_.insert(items_.begin() + i, t);
+  return &*items_.insert(InsertPos(items_, i, kVertexIndexError), t);
 }
 
 void TTXVertices::Delete(int i) {
@@ -101,61 +154,45 @@
 
 void TPolygon::Planarize() {
   if (Vertices->Empty()) return;
-  const TVertex* v0 = Vertices->GetItem(0);
+  const TVector origin = Vertices->GetItem(0)->AsVector();
   for (int i = 1; i < VertexCount(); ++i) {
     TVertex* v = Vertices->GetItem(i);
-    // With the unit normal, d is v's signed distance from the plane through corner 0. Subtracting
-    // d·normal drops v straight onto it: with normal (0, 0, 1), corner 0 at z 0 and v at z 0.3, d
-    // is 0.3 and v ends at z 0.
-    const double d = DotProduct(normal, TVector{v->x - v0->x, v->y - v0->y, v->z - v0->z});
-    v->x -= d * normal.x;
-    v->y -= d * normal.y;
-    v->z -= d * normal.z;
+    const TVector p = v->AsVector();
+    // Subtracting d·normal drops v straight onto the plane through corner 0: with normal
+    // (0, 0, 1), corner 0 at z 0 and v at z 0.3, d is 0.3 and v ends at z 0.
+    const double d = SignedDistance(normal, origin, p);
+    MoveVertex(*v, VectorSub(p, VectorScale(normal, d)));
   }
 }
 
 double TPolygon::ExtrudeSize() const {
   const int n = VertexCount();
   if (n == 0) return 0.0;
-  // c is the mean of the corners, not the area centroid.
-  TVector c;
-  for (const TVertex* v : *Vertices) {
-    c.x += v->x;
-    c.y += v->y;
-    c.z += v->z;
-  }
-  c.x /= n;
-  c.y /= n;
-  c.z /= n;
+  const TVector centre = CornerMean(*Vertices);
   double best = 0.0;
   for (int i = 0; i < n; ++i) {
-    const TVertex* a = Vertices->GetItem(i);
-    const TVertex* b = Vertices->GetItem(NextVx(i));
-    // w lies in the polygon's plane, across the edge; once normalised, |w·(a − c)| is the centre's
-    // distance from the edge's line. For the unit square in the XY plane with normal (0, 0, 1),
-    // each edge is 0.5 from the centre, so the result is 1.0.
-    TVector w = CrossProduct(normal, TVector{b->x - a->x, b->y - a->y, b->z - a->z});
-    Normalize(w);
-    const double d = std::fabs(DotProduct(w, TVector{a->x - c.x, a->y - c.y, a->z - c.z}));
-    if (d > best) best = d;
+    const TVector a = Vertices->GetItem(i)->AsVector();
+    const TVector b = Vertices->GetItem(NextVx(i))->AsVector();
+    // Measured across the edge, the distance between a and the centre is the centre's distance
+    // from the edge's line. For the unit square in the XY plane with normal (0, 0, 1), each edge
+    // is 0.5 from the centre, so the result is 1.0.
+    const double d = std::fabs(SignedDistance(EdgeNormal(normal, a, b), centre, a));
+    best = MaxD(d, best);
   }
   const double result = Round4(2 * best);
   return result < 1e-4 ? 0.01 : result;
 }
 
 int32_t TIntList::GetInt(int i) const {
-  if (i < 0 || i >= Count()) RaiseListError(kListIndexError, i);
-  return items_[static_cast<std::size_t>(i)];
+  return *EntryPos(items_, i);
 }
 
 void TIntList::SetInt(int i, int32_t value) {
-  if (i < 0 || i >= Count()) RaiseListError(kListIndexError, i);
-  items_[static_cast<std::size_t>(i)] = value;
+  *EntryPos(items_, i) = value;
 }
 
 void TIntList::Insert(int i, int32_t value) {
-  if (i < 0 || i > Count()) RaiseListError(kListIndexError, i);
-  items_.insert(items_.begin() + i, value);
+  items_.insert(InsertPos(items_, i, kListIndexError), value);
 }
 
 int TIntList::Add(int32_t value) {
@@ -164,8 +201,7 @@
 }
 
 void TIntList::Delete(int i) {
-  if (i < 0 || i >= Count()) RaiseListError(kListIndexError, i);
-  items_.erase(items_.begin() + i);
+  items_.erase(EntryPos(items_, i));
 }
 
 int TIntList::IndexOf(int32_t value) const {
@@ -175,13 +211,13 @@
 }
 
 float TSingleList::GetV(int i) const {
-  if (i < 0 || i >= Count()) return 0.0f;
+  // The one read that does not raise, so it takes the test without EntryPos.
+  if (!HasIndex(items_, i)) return 0.0f;
   return items_[static_cast<std::size_t>(i)];
 }
 
 void TSingleList::SetV(int i, float value) {
-  if (i < 0 || i >= Count()) RaiseListError(kListIndexError, i);
-  items_[static_cast<std::size_t>(i)] = value;
+  *EntryPos(items_, i) = value;
 }
 
 int TSingleList::Add(float value) {
